The two-tone system page gives no sign of what its timing fields accept. The pre-carrier, the two tones, the long tone, the interval and the reset time each have a range and a step, but these exist in the code alone. A user can type 4500 or 1250 as a tone duration and finds out only afterwards that the value does not stand.

Show the accepted values as a tooltip on each of these six fields, on its spin control and on its caption. Use numbers only, for example "500; 600; ...; 4000", with the user's decimal separator for the long tone. Ranges, stored values and typing limits stay as they are.

The page binds six timing fields as number rows, and each row carries its lowest and highest shown value. The pre-carrier takes 0 to 5000, both tone durations 500 to 4000, the long tone 5 to 10, the interval 0 to 2000 and the reset time 1 to 255. InitControls then restricts the characters and the text length, but in these lines nothing passes the range on to the user. The only trace of it on the screen is that an edit stops taking characters after the third or fourth one.

That typing limit is a weak hint. Four digits are enough for 4000, but also for 4500 and 9999, and three digits allow 999 for a reset time that ends at 255. The lower bound does not show at all: 300 is easy to type as a tone duration, although the range starts at 500. The field binding library validates spin edits when they lose the focus, so such a value is probably corrected then, but the user does not learn beforehand what would have been right.

The step is even less obvious. The comment in Milliseconds says that the record keeps hundreds and drops the remainder, so 1250 is kept as 12, which reads back as 1200. A hint that gives only the two bounds would leave this out, and 1250 lies well inside 500 to 4000. The hint therefore has to convey the step together with the range.

I write the hint as the start of the series and its end: the lowest value, the next one, an ellipsis and the highest value. For a tone duration that is "500; 600; ...; 4000". It needs no words, which matters because the captions here come from numbered language texts. A new sentence would need a new entry in the language file, and numbers read the same in each language. I separate the values with semicolons, since a comma would be confusing where the decimal separator is a comma too: "5,0; 5,1; ...; 10,0" stays readable.

The bounds must not be written down a second time for the tooltip, because a later change to a binding would then leave a wrong hint behind. I give each range a name in the anonymous namespace and let both the binding and the hint read it. The two tone durations share one range, as they have the same bounds today. The step of 100 milliseconds becomes a constant as well, used by Milliseconds for the stored unit and by the ranges for the hint.

The obvious alternative is to walk m_fields after the base class has set up the controls and to build the hint from min, max and step of each number row. That would save the named ranges. However, the step and the number of decimals to display would then depend on how the Bind builders fill in a row, and FieldRow has no member for decimals. I would have to deduce them from the factor, which is 10 for tenths but presumably a fraction for the millisecond rows. Stating the range, the step and the decimals next to each other in this file is more direct.

The long tone is the one field with a fraction. Its range is given as 5 to 10, it is stored in tenths, and its edit accepts the decimal separator besides the digits. Its step is therefore 0.1 with one decimal, and the hint reads "5.0; 5.1; ...; 10.0" for a user whose separator is a point. The conversion to text always produces a point, so I replace it with the character from CBase::GetDecimalSeparator, the same one that the edit lets through.

Once the range is at hand, the typing limit can follow from it too. In each of these fields the text of the highest value is also the longest one. 5000, 4000 and 2000 give 4 characters, 255 gives 3, and "10.0" gives 4. Those are exactly the numbers that the present code sets by hand, with a comment explaining that the lengths follow the ranges. Taking the length from the range keeps each limit as it is and makes that comment unnecessary.

This also lets the long tone join the loop. Today it stands outside because it needs the separator as an extra character. In the new loop, a range with decimals adds the separator to the allowed characters, and a range without decimals keeps the digits alone. The pre-carrier therefore still refuses a point, and the long tone still accepts it.

I put the tooltip on the edit, on its spin control and on its label, because a user may point at any of the three when wondering about a value. The page finds its controls by their numeric ids, so Control with each id is enough, and the type of the spin control does not matter here. The hint does not depend on the shown record, so setting it once in InitControls suffices, and switching between systems requires nothing more.

Two inputs show the difference. If a user points at the first tone's edit, these lines supply no tooltip today, whereas afterwards it reads "500; 600; ...; 4000", which shows that neither 4500 nor 1250 fits. If 1250 reaches the record regardless, it is still stored as 12, because the binding receives the same 500, 4000 and 100 as before. For the reset time the hint is "1; 2; ...; 255", and the edit still holds at most 3 characters.

A test should open the page and compare the tooltip of all six edits with the expected text, and also check one spin control and one label. It should pin the maximum lengths, 3 for the reset time and 4 for the other five fields, since they are now computed. A case with a comma as the decimal separator is worth having for the long tone. Whether the tooltips also appear while a system is switched off and its fields are disabled still has to be checked on the running page.

@@ -1,8 +1,8 @@
 /*
  * Describes a settings page for two-tone call systems almost wholly as data. The constructor
  * creates the controls in one group and ties them to members of the stored record, with their
- * ranges and scales; InitControls then adds the captions, the automatic reset choices and the
- * typing limits. Nothing here moves values between screen and record: that is left to the base
+ * ranges and scales; InitControls then adds the captions, the automatic reset choices, the typing
+ * limits and the range hints. Nothing here moves values between screen and record: that is left to the base
  * page and its field list. Defaults for a new record and the follow-up to a removed one come from
  * shared rule functions.
  */
@@ -20,6 +20,8 @@
 #include "common/controls/UfAppUi.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
 
 #include <cstddef>
 
@@ -27,11 +29,46 @@
 
 using S = TWO_TONE_SYSTEM_INFO;
 
+// What a timing field accepts, in the numbers its edit shows: min, min + step and so on up to max.
+struct ShownRange {
+    int min;
+    int max;
+    double step;
+    int decimals = 0; // digits behind the decimal separator
+};
+
+constexpr int kMillisecondStep = 100;
+constexpr ShownRange kPreCarrierRange{0, 5000, kMillisecondStep};
+constexpr ShownRange kToneRange{500, 4000, kMillisecondStep}; // the first and the second tone
+constexpr ShownRange kLongToneRange{5, 10, 0.1, 1};
+constexpr ShownRange kIntervalRange{0, 2000, kMillisecondStep};
+constexpr ShownRange kResetTimeRange{1, 255, 1};
+
+// The controls of one timing field and what they accept.
+struct TimingField {
+    int edit;
+    int spin;
+    int label;
+    ShownRange range;
+};
+
 // Milliseconds stored in hundreds (the remainder dropped), shown in steps of 100.
-FieldRow Milliseconds(FieldAt at, int min, int max) {
+FieldRow Milliseconds(FieldAt at, const ShownRange& range) {
     // The limits are given in shown milliseconds, not in stored units: 500 to 4000 on screen is 5
     // to 40 in the record, and 1250 would be kept as 12.
-    return Bind::SecondsInSteps(at, min, max, 100);
+    return Bind::SecondsInSteps(at, range.min, range.max, kMillisecondStep);
+}
+
+// A number of the range with its decimals, written with the user's decimal separator.
+QString ShownNumber(const ShownRange& range, double value) {
+    return QString::number(value, 'f', range.decimals).replace(QChar(u'.'), CBase::GetDecimalSeparator());
+}
+
+// "500; 600; ...; 4000": range and step without words, so that it needs no language text.
+QString RangeHint(const ShownRange& range) {
+    return QStringLiteral("%1; %2; ...; %3")
+        .arg(ShownNumber(range, range.min), ShownNumber(range, range.min + range.step),
+             ShownNumber(range, range.max));
 }
 
 } // namespace
@@ -59,12 +96,14 @@
     // The short beep has no control: its byte keeps its value, and a system switched on gets its default.
     m_fields = {
         Bind::Text(VORL_MEMBER(S, name), 16).On(kAlias),
-        Milliseconds(VORL_MEMBER(S, preCarrierTime), 0, 5000).On(kPreCarrier, kPreCarrierSpin),
-        Milliseconds(VORL_MEMBER(S, firstToneDuration), 500, 4000).On(kFirstTone, kFirstToneSpin),
-        Milliseconds(VORL_MEMBER(S, secondToneDuration), 500, 4000).On(kSecondTone, kSecondToneSpin),
-        Bind::Tenths(VORL_MEMBER(S, longToneDuration), 5, 10).On(kLongTone, kLongToneSpin),
-        Milliseconds(VORL_MEMBER(S, intervalTime), 0, 2000).On(kInterval, kIntervalSpin),
-        Bind::Number(VORL_MEMBER(S, resetTime), 1, 255).On(kResetTime, kResetTimeSpin),
+        Milliseconds(VORL_MEMBER(S, preCarrierTime), kPreCarrierRange).On(kPreCarrier, kPreCarrierSpin),
+        Milliseconds(VORL_MEMBER(S, firstToneDuration), kToneRange).On(kFirstTone, kFirstToneSpin),
+        Milliseconds(VORL_MEMBER(S, secondToneDuration), kToneRange).On(kSecondTone, kSecondToneSpin),
+        Bind::Tenths(VORL_MEMBER(S, longToneDuration), kLongToneRange.min, kLongToneRange.max)
+            .On(kLongTone, kLongToneSpin),
+        Milliseconds(VORL_MEMBER(S, intervalTime), kIntervalRange).On(kInterval, kIntervalSpin),
+        Bind::Number(VORL_MEMBER(S, resetTime), kResetTimeRange.min, kResetTimeRange.max)
+            .On(kResetTime, kResetTimeSpin),
         Bind::ItemRef(VORL_MEMBER(S, autoResetType)).On(kAutoReset),
         Bind::Check(VORL_MEMBER(S, sidetone)).On(kSideTone),
         Bind::Check(VORL_MEMBER(S, maxDecodeTime)).On(kMaxDecodeTime),
@@ -85,17 +124,26 @@
                  {kMaxDecodeTime, 2622_txt}});
     CUfAppUi::FillComboFromLangText(Ctrl<QComboBox>(kAutoReset), 2623_txt);
     CRecordPage::InitControls();
-    const QString digits = QStringLiteral("0123456789");
-    // The long tone is left out of this loop because it is shown in tenths of a second and so
-    // needs the decimal separator as well.
-    for (int id : {kPreCarrier, kFirstTone, kSecondTone, kInterval, kResetTime}) {
-        Ctrl<CSubEdit>(id)->SetAllowedChars(digits, true);
-        // The lengths follow the ranges bound in the constructor: 5000 needs four digits, the
-        // reset time's 255 three.
-        Ctrl<CSubEdit>(id)->setMaxLength(id == kResetTime ? 3 : 4);
+    static constexpr TimingField timings[] = {
+        {kPreCarrier, kPreCarrierSpin, kPreCarrierLabel, kPreCarrierRange},
+        {kFirstTone, kFirstToneSpin, kFirstToneLabel, kToneRange},
+        {kSecondTone, kSecondToneSpin, kSecondToneLabel, kToneRange},
+        {kLongTone, kLongToneSpin, kLongToneLabel, kLongToneRange},
+        {kInterval, kIntervalSpin, kIntervalLabel, kIntervalRange},
+        {kResetTime, kResetTimeSpin, kResetTimeLabel, kResetTimeRange},
+    };
+    for (const TimingField& field : timings) {
+        QString allowed = QStringLiteral("0123456789");
+        if (field.range.decimals > 0)
+            allowed += CBase::GetDecimalSeparator();
+        auto* edit = Ctrl<CSubEdit>(field.edit);
+        edit->SetAllowedChars(allowed, true);
+        // The highest number is also the longest text of its range.
+        edit->setMaxLength(static_cast<int>(ShownNumber(field.range, field.range.max).size()));
+        const QString hint = RangeHint(field.range);
+        for (int id : {field.edit, field.spin, field.label})
+            Control(id)->setToolTip(hint);
     }
-    Ctrl<CSubEdit>(kLongTone)->SetAllowedChars(digits + CBase::GetDecimalSeparator(), true);
-    Ctrl<CSubEdit>(kLongTone)->setMaxLength(4);
 }
 
 void C2TSystemFrm::DefaultRecord(int index, uint8_t* record) {
